A recording can finish without any complaint and still be useless. Scripts are limited in the last frame an `at` line may name, in the touch ids they accept and in file size, but the recorder writes past all three limits, and the replay then refuses the whole file. Recording should stop before the first scripted line that breaks one of these limits, so that what is already written still replays. The run should report the failure as it does for a full disk, with a message that says which limit was hit. Recordings within the limits must come out unchanged.

The recorder's output has one purpose, which is to be read back by the script parser. That parser has fixed bounds: `Script::kMaxFrame` for the frame of an `at` line, `Script::kMaxTouchId` for touch ids, which start at 0, and `Script::kMaxBytes` for the file. The recorder respects none of them. `line()` puts whatever `clock_()` returns into the text, `touches()` does the same with each id, and `write()` appends without looking at how large the file already is.

The damage is larger than one bad line. `Script::parse` gives up on a malformed line and returns no script at all, and a file above the size limit is not read either. So a single touch with an unusable id, or a closing line one frame too late, probably costs the user the whole recording. The user finds out only at the replay, because `failed()` stays false and the recording run ends as if everything were fine.

The class already has the right way to report this. A line that cannot be written sets `failure_`, everything after it is dropped, and the run checks `failed()` at the end. A line that a script may not hold is the same kind of event, so I treat it in the same way. The header promises that every line is flushed as it is written, so the lines before the offending one are already in the file and remain a valid script.

I consider two softer alternatives. Clamping the frame to the limit would hand over inputs at the wrong moment, and a replay that silently differs from its run is worse than a failed recording. Renumbering large touch ids would keep more sessions recordable, but it needs a map that follows each finger from down to up. The class has no member for that, and a file-level map would be shared by every recorder. An honest failure is the smaller step, and it does not prevent renumbering later.

The three checks become small functions in the anonymous namespace: `frameProblem`, `touchIdProblem` and `sizeProblem`. Each returns a reason, or an empty string when the value is fine. `noteProblem` stores a reason only when there is one and no earlier failure is recorded, which keeps the rule that the first message wins. The prefix "cannot write the recording" currently stands in three places, and the new reasons need it too, so `cannotWrite` builds it once. The wording for system errors stays as it is.

For the frame, take a recorder on `run.play` and a clock that returns 5184001, one more than `kMaxFrame`, which is 86400 times 60. Today `line("background")` writes "at 5184001 background" and nothing is reported. With the check, nothing is written and `failure()` reads "cannot write the recording run.play: frame 5184001 is past 5184000, the last one a script may name". At frame 5184000 the line is still written as today, because the comparison accepts the limit itself.

For the touch id, take one `Moved` point with id 1000001 at 10, 20 while the clock says 12. Today the file gets "at 12 move 1000001 10 20". With the check, the failure says that touch id 1000001 is outside 0 to 1000000, and the line is dropped. Points that arrive together share one line, so a good finger in the same call is lost with the bad one. That is acceptable, since the recording ends at that point anyway. A negative id fails in the same way.

The size check belongs in `write()`, because all text passes through it, including the opening comments and the comment for a refused host call. I don't want a running byte count, since that would need a new member. `std::ftell` on the open file gives the position, and adding the length of the new text shows whether the line still fits. If the output has no position, as with a pipe, `ftell` returns -1 and the check lets the text through, so recording to such a target keeps working. The price is one more library call per line, beside an `fflush` that already happens for every line.

`finish()` needs the frame check separately, because it builds its own `at` line instead of calling `line()`. This case is easy to miss: a run whose last input comes well before the limit but which keeps running past it would otherwise get one unreadable line at the very end. With the check, the closing line is left out and the failure is set, while the file is still closed and the active slot given up. Without that line, the replay probably ends soon after the last input instead of at the recorded length, and the reported failure warns about that.

Calls outside an open recording need some care. `write()` ignores text when `file_` is null, so a late input after a successful `finish()` changes nothing today. The checks in `line()` and `touches()` therefore run only while `file_` is set. Otherwise a stray call could turn a finished recording into a failed one.

Callers keep compiling, since no signature changes. The hosts and the simulator call `host()`, `touches()` and `finish()` as before, and a recording inside the limits gets the same bytes. What a caller can notice is that a run that used to end quietly with an unusable file now ends with `failed()` true. I still have to check that the bench's clock and finger ids stay inside the limits, but they very likely do.

Tests should pin both sides of each boundary that is cheap to reach. A clock fixed at `kMaxFrame` should record and finish without failure, and one frame more should fail, both for an input line and for `finish()` alone. Ids 0 and `kMaxTouchId` should pass, while -1 and `kMaxTouchId + 1` should fail. After each failure, the text left in the file should still go through `Script::parse`, and a later good input should add nothing to it. The size limit takes 256 MB of output to reach, so a test for it probably belongs outside the quick suite.

@@ -1,8 +1,10 @@
 /*
  * Turns input calls into lines of script text. open() must succeed first, as it sets the clock
  * that line() calls for the frame count and the file that write() needs. All text passes through
- * write(), which keeps the first failure's message and drops whatever follows, so failed() can be
- * checked at the end of a run. finish() closes the file and gives up the active slot; the
+ * write(), which drops whatever follows the first failure; that failure's message is kept, so
+ * failed() can be checked at the end of a run. A line that the script parser would refuse (a frame
+ * or touch id out of its range, a file too large) is a failure too: it is not written, and the
+ * lines before it still replay. finish() closes the file and gives up the active slot; the
  * destructor covers a recorder that was not finished.
  */
 #include "sim/InputRecorder.h"
@@ -33,6 +35,37 @@
     }
     return buf;
 }
+
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write the recording " + path + ": " + why;
+}
+
+// Turns a reason into the recorder's failure; an empty reason is none, and an earlier failure is
+// kept.
+void noteProblem(std::string& failure, const std::string& path, const std::string& why) {
+    if (failure.empty() && !why.empty()) failure = cannotWrite(path, why);
+}
+
+// The limits of the script parser. It refuses a whole script for one line beyond them, so each
+// function says why a recording cannot go on, or returns an empty string when it can.
+std::string frameProblem(long frame) {
+    if (frame <= Script::kMaxFrame) return "";
+    return "frame " + std::to_string(frame) + " is past " + std::to_string(Script::kMaxFrame) +
+           ", the last one a script may name";
+}
+
+std::string touchIdProblem(int id) {
+    if (id >= 0 && id <= Script::kMaxTouchId) return "";
+    return "touch id " + std::to_string(id) + " is outside 0 to " + std::to_string(Script::kMaxTouchId) +
+           ", the ids a script may use";
+}
+
+std::string sizeProblem(std::FILE* file, const std::string& text) {
+    // Negative when the output has no position, as a pipe has none; then there is nothing to check.
+    const long size = std::ftell(file);
+    if (size < 0 || static_cast<size_t>(size) + text.size() <= Script::kMaxBytes) return "";
+    return "a script may hold at most " + std::to_string(Script::kMaxBytes >> 20) + " MB";
+}
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -46,7 +79,7 @@
     failure_.clear();
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        error = "cannot write the recording " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path, std::strerror(errno));
         return false;
     }
     clock_ = std::move(clock);
@@ -66,18 +99,27 @@
 
 void InputRecorder::write(const std::string& text) {
     if (!file_ || failed()) return;
+    noteProblem(failure_, path_, sizeProblem(file_, text));
+    if (failed()) return;
     // The text is buffered, so a full disk may show only at the flush.
     if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0)
-        failure_ = "cannot write the recording " + path_ + ": " + std::strerror(errno);
+        noteProblem(failure_, path_, std::strerror(errno));
 }
 
-void InputRecorder::line(const std::string& command) { write("at " + std::to_string(clock_()) + " " + command + "\n"); }
+void InputRecorder::line(const std::string& command) {
+    const long frame = clock_();
+    // Once a problem is noted, write() drops the line. An input after finish() notes none.
+    if (file_) noteProblem(failure_, path_, frameProblem(frame));
+    write("at " + std::to_string(frame) + " " + command + "\n");
+}
 
 void InputRecorder::touches(TouchPhase phase, const std::vector<EventDispatcher::TouchPoint>& points) {
     std::string text;
     // Points that arrive together share one line, and so one frame number; an empty list writes
     // nothing.
     for (const auto& [id, at] : points) {
+        // One unusable id drops the whole line, the other fingers' points included.
+        if (file_) noteProblem(failure_, path_, touchIdProblem(id));
         if (!text.empty()) text += "; ";
         text += std::string(touchWord(phase)) + " " + std::to_string(id) + " " + coordinate(at.x) + " " +
                 coordinate(at.y);
@@ -107,10 +149,14 @@
 
 void InputRecorder::finish() {
     if (!file_) return;
-    write("at " + std::to_string(clock_()) + "  # the end of the recorded run\n");
+    const long frame = clock_();
+    // A run may go on past the last frame a script can name without any further input, so the
+    // closing line is checked as well.
+    noteProblem(failure_, path_, frameProblem(frame));
+    write("at " + std::to_string(frame) + "  # the end of the recorded run\n");
     // Closing can report a write error too, but an earlier message is kept. The handle is unusable
     // either way, so it is cleared and the destructor does not close it again.
-    if (std::fclose(file_) != 0 && !failed()) failure_ = "cannot write the recording " + path_ + ": " + std::strerror(errno);
+    if (std::fclose(file_) != 0) noteProblem(failure_, path_, std::strerror(errno));
     file_ = nullptr;
     if (active_ == this) active_ = nullptr;
 }
